In the simulated desktop, a click on an ordinary window of this program's own process still reaches the global mouse-down monitors, although a click on its overlay windows does not. Such a click should bring the window to the front without the monitors hearing of it, so that tests see what clickMouse() promises.

clickMouse() recognises this program's windows in one way: it looks for a visible overlay window that takes mouse events and contains the point. If there is one, the click is absorbed. Otherwise the function asks windowServer.windowAt(point) for a window, focuses it if there is one, and queues eventMonitors.mouseDown() without asking whose window it was. The declaration of clickMouse() says that the monitors see a click except over a window of this program that takes mouse events, so an ordinary window of the program's own process falls outside that promise today.

The window server already names this program's process as SimulatedWindowServer::ownProcess, which is 100, and each window reports its process(). Comparing the two is enough, so I put that comparison in a small local helper. I do not want to extend the overlay check instead, because that path returns before focus(). An ordinary window should still come to the front and get the keyboard when it is clicked. The check therefore belongs after focus(*window) and before the queued work. I also rename hitsOwnWindow to hitsOverlayWindow, since the old name would now suggest both cases.

Take a window of process 100 with the frame {100, 100, 400, 300}, in front at that place and with no overlay above it, and a click at {200, 200}. Under the present lines the window is focused and a mouse-down waits in mainQueue, so the monitors hear of it on the next turn. Under the new lines the window is focused and clickMouse() queues nothing. If the same window belongs to process 500, it is focused and the mouse-down is queued, both before and after.

A click on no window at all must still be queued, and the comment above the async call has to say which clicks arrive there. A test should launch an application with ownProcess, open a window, click it, drain the queue and expect that the window's process is frontmost and that a mouse monitor has not fired. A second click on another process's window should fire the monitor once. Existing tests that click other programs' windows or the empty desktop keep their path through this function.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// An ordinary window of this program; its overlay windows are not known to the window server.
+bool isOwnWindow(const SimulatedWindow& window)
+{
+    return window.process() == SimulatedWindowServer::ownProcess;
+}
+
+} // namespace
 
 // The callback reaches `accessibility`, a member built after windowServer, so it may only run once
 // construction has finished; keyboard, declared last, finds every part it references already
@@ -98,19 +108,23 @@
 
 void SimulatedDesktop::clickMouse(AxPoint point)
 {
-    const bool hitsOwnWindow = std::ranges::any_of(overlayWindows.visible(), [&](const auto& each) {
+    const bool hitsOverlayWindow = std::ranges::any_of(overlayWindows.visible(), [&](const auto& each) {
         return !each->description.ignoresMouseEvents && screens.flipped(each->frame).contains(point);
     });
     // A click on a visible overlay window that takes mouse events is absorbed: nothing gets focus
     // and no mouse-down is queued.
-    if (hitsOwnWindow) {
+    if (hitsOverlayWindow) {
         return;
     }
     if (auto* window = windowServer.windowAt(point)) {
         focus(*window);
+        // The monitors are global ones: they do not hear of clicks on this program's own windows.
+        if (isOwnWindow(*window)) {
+            return;
+        }
     }
-    // Queued rather than called, so the monitors hear of it only when the main queue runs, whether
-    // or not a window was hit.
+    // Queued rather than called, so the monitors hear of it only when the main queue runs. This
+    // covers clicks on windows of other programs and clicks on no window.
     mainQueue.async([this] { eventMonitors.mouseDown(); });
 }
 
